Validity reports for stills go wrong when an observer reacts while one is being handed out. A name or state that an observer sets on the still during its own EndChunk report loses its change mark, so its validity report never follows. If an observer throws, the same still reports again on its next EndChunk. The stills after it are also skipped, both in the initial pass and after a native format change. Each change should be reported once, and one failing observer should not cost the other stills their report. The exception should still reach the caller.

StillStore::EndChunk calls UpdateObserversF with STL_STORE_FMT_VALID and only afterwards sets m_bSettingChange to false. That order is safe only if nothing happens inside the report. The subject mechanism hands a change to the observers on the raising thread when no other thread is delivering and no model or link lock is held, so observer code can run between the report and the clearing of the mark.

Two things go wrong in that gap. First, an observer that calls SetName or SetState on the same still sets m_bSettingChange to true, and EndChunk then clears it as if it belonged to the change just reported. Second, an observer that throws takes control out of EndChunk before the clearing, so the mark survives although the report has already gone out. Take still 5, which fits the native format. Its EndChunk sends "5|1", and an observer renames the still in response. Under the present lines the next EndChunk finds no mark and sends nothing. If the observer throws instead, the next EndChunk sends "5|1" a second time for one change.

The cure for both is to clear the mark before the report. What an observer sets during the report is then a new mark, which the next EndChunk picks up, and a throw leaves nothing behind to repeat. The case with no frame model keeps its behaviour, because the mark is cleared there as well and no report is sent. The failed look-up also behaves as before. I keep the EndChunk path for an untouched still as it is, since it sends no report.

The loops have a related weakness. The subject promises that an exception comes out only after the remaining observers have received that change, and that kept changes are not lost. But a report that has not been raised yet is not kept anywhere. In updateStillsForNativeFormatChange an exception from one UpdateObserversF call ends the loop. If stills 2, 7 and 9 are Ready and an observer throws on still 2, the report for 2 goes out, while 7 and 9 keep whatever validity the observers knew under the old format. Nothing in that function resumes the loop later.

FinishChunk has the same shape with a different outcome. A throw leaves m_bInitializing set, so the next chunk starts the pass again. Because the throwing still also kept its mark, an observer that always throws on it stops every pass at the same place. Clearing the mark early would already let each pass get one still further, but the rest would arrive a chunk late for each failure. I want the pass to reach every still the first time, so m_bInitializing can be cleared before it starts.

Both loops therefore go through one small file-local helper, ForEachStill. It calls the given function for each still with its index, remembers the first exception, carries on, and rethrows that exception after the last still. Swallowing the exception would hide a failure that callers can see today. Collecting the texts first and raising them afterwards would not help, because the raising is what throws. If several reports throw, only the first exception survives, which seems acceptable, since today the caller also receives just the first one. In the example above, 2, 7 and 9 are now all reported, and then the caller gets the exception from 2.

When no observer throws or sets anything, the order and the texts of the reports are the same as now. The still-store chunk is probably applied under one of the link's locks in normal running. There the reports are kept and delivered later, so the difference shows only where these functions run without such a hold. The skip of Empty and Deleted stills moves into the function passed to the helper, with the same condition.

A test should attach an observer that renames the still on its first validity report and check that the following EndChunk reports again, and that the one after it, with nothing newly set, does not. A second test should use an observer that throws once on a low still. It should check that every later occupied still is reported after a native format change, that the exception arrives, and that a further EndChunk on a still whose report threw sends no duplicate. The same observer during the first FinishChunk should leave no marked still unreported.

@@ -8,6 +8,9 @@
  */
 #include "frameobj/StillStore.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "card/FrameModelSeam.h"
 #include "video/VideoFormatSettings.h"
 #include "video/VideoFormatsMgr.h"
@@ -35,6 +38,29 @@
         return false;
     format = VideoFormatSettings(number, &code);
     return true;
+}
+
+// Calls report(still, index) for every still in order. An exception thrown by
+// an observer during one still's report does not keep the later stills from
+// theirs: the first one goes on to the caller after the last still.
+template <typename Report>
+void ForEachStill(std::vector<StillStore>& stills, Report report)
+{
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < stills.size(); ++i)
+    {
+        try
+        {
+            report(stills[i], i);
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 } // namespace
 
@@ -59,12 +85,14 @@
         }
         return;
     }
-    // The validity report is sent only when the format look-up succeeded. The flag is cleared even
-    // when there is no frame model, so such a change is not reported on a later chunk.
+    // The flag is cleared before the report, as observers may run within it: a name or state they
+    // set there is a new change for the next EndChunk, and one that throws leaves no flag behind.
+    // It is cleared even when there is no frame model, so such a change is not reported on a later
+    // chunk. The validity report is sent only when the format look-up succeeded.
+    m_bSettingChange = false;
     VideoFormatSettings format;
     if (NativeFormat(format, code) && code == eERR_OK)
         UpdateObserversF(STL_STORE_FMT_VALID, "%d|%d", m_num, getIsValidForNativeFormat(format) ? 1 : 0);
-    m_bSettingChange = false;
 }
 
 eSysErrors StillStore::SetName(::entity::ArgOf<std::string> value)
@@ -179,9 +207,9 @@
     m_CaptureSrc.FinishChunk();
     if (m_bInitializing)
     {
-        for (StillStore& still : m_vStillStore)
-            still.EndChunk();
+        // Cleared first: the pass reaches every still even when an observer throws.
         m_bInitializing = false;
+        ForEachStill(m_vStillStore, [](StillStore& still, std::size_t) { still.EndChunk(); });
     }
     return 0;
 }
@@ -199,12 +227,10 @@
         DebugPrintf("updateStillsForNativeFormatChange error %d ", code);
         return;
     }
-    for (std::size_t i = 0; i < m_vStillStore.size(); ++i)
-    {
-        StillStore& still = m_vStillStore[i];
+    ForEachStill(m_vStillStore, [this, &format](StillStore& still, std::size_t i) {
         const eStillStoreState state = still.GetState();
         if (state != eStillStoreState_Empty && state != eStillStoreState_Deleted)
             UpdateObserversF(STL_STORE_FMT_VALID, "%d|%d", static_cast<int>(i),
                              still.getIsValidForNativeFormat(format) ? 1 : 0);
-    }
-}
+    });
+}
